The heap benchmark reports no figures for the console job, in which a contestant builds the policy message from records. Report its retained and peak bytes for 30 and 1000 items, so that the cost of building can be compared with that of reading.

The program measures heap use per contestant and job, but the blocks in main go from the agent job straight to the server job. The Contestant interface declares four jobs, and Console is the one that builds a message from records and produces ANSI bytes. The agent job only parses a finished message, so its figures say nothing about what a document under construction holds. The introductory comment shows the same bias, because it explains retained memory as buffers kept "for the next read".

I add a console block between the agent and server blocks, which matches the order in which the interface describes the jobs. It uses the same two message sizes as the agent job, 30 and 1000 items, so that reading and building can be compared at equal size. The input is PolicyRecords() with kPolicyCmd, the records from which PolicyMessage is built. Invented records would make that comparison weaker. A command-line switch for the job is not needed, since the other jobs run unconditionally too.

The output buffer needs care, because its growth must not be charged to the contestant. I declare one Bytes object per message size, outside the contestant loop. Measure runs the job once on a warm-up contestant before it takes its baseline, so the buffer has probably reached its full size by then. For that reason I do not guess a reserve size, as the server block does for its forwarded bytes. The records are also fetched before the first console measurement, so creating them is not counted.

Today the output has agent/varo/30 but no console/varo/30. Afterwards it has console/varo/30 and console/varo/1000, and the same pair for every other contestant, each with retained and peak values. Existing keys keep their names, and the new ones appear between the agent and server entries. A check should pin down that both console keys exist for each contestant and that peak is at least retained. The introductory comment also has to cover building and name the jobs with their sizes.

@@ -1,6 +1,9 @@
 // Heap per message: what each contestant of jobs_bench holds on the heap after
 // one job from a fresh start (its document and work buffers, for the next
-// read), and the most it held at once during the job.
+// message read or built), and the most it held at once during the job.
+//
+// The jobs are the four of peers/contestant.h: agent and console with 30 and
+// 1000 items, server with 200 destinations, heartbeat with one message.
 //
 //   heap_usage [--out heap.json]
 //
@@ -166,6 +169,15 @@
             c.Agent(text, items, o);
           }));
   }
+  for (uint32_t items : {30u, 1000u}) {
+    const std::vector<IEParamInfo>& records = varo_bench::PolicyRecords();
+    varo_bench::Bytes built;  // grows in the warm run of Measure
+    for (const Entry& e : kContestants)
+      figures.push_back(Measure(
+          "console/" + std::string(e.name) + "/" + std::to_string(items), e, [&](Contestant& c) {
+            c.Console(varo_bench::kPolicyCmd, records.data(), records.size(), items, built);
+          }));
+  }
   {
     const varo::WString text = varo_bench::ServerMessage(200);
     varo_bench::ServerOut o;
